The tests for the Linux clock check the wall clock's whole seconds and its calendar fields in UTC and one whole-hour zone. They do not check the milliseconds into the current second, the monotonic milliseconds, or zones that lie west, sit off the hour or change for daylight saving. The program waits for its time text and stamps recorded blocks by those readings, so a wrong unit or a missed hour change would go unnoticed. Please cover both readings, including the monotonic one from a second thread, and add those zones and the leap day itself.

LinuxClock has four operations, and the tests exercise two of them. NowIsTheSystemTime brackets NowSeconds between two calls to std::time, and the Zones suite feeds fixed moments to ToLocal. The next test after NowIsTheSystemTime already belongs to LinuxHeap. MillisecondsIntoSecond and MonotonicMilliseconds therefore have no direct check here.

The interface promises a good deal about those two. MillisecondsIntoSecond is the part of the second that NowSeconds drops, 0 to 999, on the same clock read as finely, so that a second read after it has run out is the next one. MonotonicMilliseconds never jumps and is safe from any thread, because the wave-in callback stamps its blocks with it. Each promise can be tested from outside, without knowing how the backend reads the time.

The calendar cases are thin in a similar way. The zones they use are UTC0 and JST-9, so the offset is always a whole number of hours, never negative and never changing. The 2000 cases stop at 951782399, the last second of February 28, and resume at 951868800, the first of March 1. The leap day between them is implied but never read.

For the zones I stay with the table, since LocalCase already carries everything a case needs. IST-5:30 at moment 0 must give 05:30 on 1970-01-01, which pins the minutes of an offset. EST5 at moment 0 must give 19:00 on 1969-12-31, which pins a local date that falls before the UTC one. Moment 951782400 in UTC0 must give midnight on 2000-02-29.

Daylight saving needs a zone with rules. I write them out in POSIX form as EST5EDT,M3.2.0,M11.1.0, because a named zone would depend on the zone database being installed on the test machine. In 2021 these rules start summer time on March 14 and end it on November 7. The two seconds around each change are the interesting inputs.

Moment 1615705199 is 06:59:59 UTC on March 14, so standard time gives 01:59:59. One second later, 1615705200 must give 03:00:00, since the hour from two to three does not exist that day. In November, 1636264799 gives 01:59:59 in summer time and 1636264800 gives 01:00:00 again. A conversion that applied a fixed five-hour offset would pass the EST5 case but fail two of these four: it gives 02:00:00 at the second moment and 00:59:59 at the third. With the present cases alone, that mistake would not show.

For the milliseconds, checking only the range 0 to 999 is too weak, because a constant zero would pass. I want to combine second * 1000 + into and bracket that between two wall clock readings in milliseconds. If NowSeconds gives 1700000000 and MillisecondsIntoSecond gives 250, the combined moment is 1700000000250, and it must lie between the readings taken just before and just after. I take those readings from std::chrono::system_clock rather than std::time, since std::time only gives whole seconds.

There is a race to respect: the seconds and the milliseconds come from separate calls, and a second may end between them. Reading NowSeconds again after the milliseconds settles it. If both readings of the second agree, the milliseconds belong to that second and the bracket applies. If they differ, only the range is checked. Counting the readings that belong together, and requiring at least one, keeps the bracket from being skipped silently in every round. Thirty rounds with 40 ms sleeps between them span more than a second, so the values come from all over it.

The promise about waiting deserves its own test. I read the second and the milliseconds, sleep for what is left, and expect NowSeconds to have moved on by at least one. For a reading of 250 the remainder is 750 ms, and I sleep 751. The additional millisecond covers a wall clock that the system is slowing down slightly while it corrects the time. The comparison is a lower bound, so it also holds if a second ends between the first two calls or the machine wakes the test late.

For the monotonic clock, a tight loop of readings checks that no reading is smaller than the one before it. That alone would accept a clock that stands still or counts in another unit. A second test therefore sleeps 50 ms between two readings and requires a difference of at least 50. Truncation to whole milliseconds does not break this, because moving a moment forward by 50 ms or more moves its truncated value by at least 50.

The same test needs an upper bound, but not a fixed one, because a busy machine can oversleep by any amount. I measure the whole stretch with std::chrono::steady_clock from outside the two readings and allow one millisecond more than that. The allowance is for truncation: readings taken at 1000.9 and 1051.0 differ by 51 as whole milliseconds, although only 50.1 ms passed. A clock that returned microseconds would exceed this bound at once.

For use from another thread, I take a reading on this thread, one on a std::thread that I then join, and one more here. The middle one must lie between the other two, which is what comparing a block's stamp with a reading elsewhere relies on. The join orders the accesses, so the plain variable written by the thread is safe to read afterwards. I do not try to prove the absence of data races, as a timing test cannot do that.

Beyond this, the file needs the chrono and thread headers, and its opening comment should mention the readings as well as the local fields. Two small helpers keep the chrono conversions out of the test bodies. The existing cases and checks stay, although the new table entries shift the index in the generated names of later cases. The cost is roughly two seconds more of running time at most, nearly all of it sleeping, which seems fair for checks that need real time to pass.

@@ -1,9 +1,10 @@
-// The Linux clock's local fields and the heap's zero-filled blocks, the
-// recording's block mapped in huge pages.
+// The Linux clock's wall and monotonic readings and its local fields, and
+// the heap's zero-filled blocks, the recording's block mapped in huge pages.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/linux/LinuxServices.h"
 
@@ -61,11 +63,30 @@
     testing::Values(LocalCase{"UTC0", 0, true, {1970, 1, 1, 0, 0, 0}},
                     // A fixed zone nine hours east, written POSIX-style.
                     LocalCase{"JST-9", 0, true, {1970, 1, 1, 9, 0, 0}},
+                    // One off the hour, and one west, still in the day before.
+                    LocalCase{"IST-5:30", 0, true, {1970, 1, 1, 5, 30, 0}},
+                    LocalCase{"EST5", 0, true, {1969, 12, 31, 19, 0, 0}},
+                    // Summer time begins: the hour from two to three is left out.
+                    LocalCase{"EST5EDT,M3.2.0,M11.1.0", 1615705199, true, {2021, 3, 14, 1, 59, 59}},
+                    LocalCase{"EST5EDT,M3.2.0,M11.1.0", 1615705200, true, {2021, 3, 14, 3, 0, 0}},
+                    // It ends: the hour from one to two comes twice.
+                    LocalCase{"EST5EDT,M3.2.0,M11.1.0", 1636264799, true, {2021, 11, 7, 1, 59, 59}},
+                    LocalCase{"EST5EDT,M3.2.0,M11.1.0", 1636264800, true, {2021, 11, 7, 1, 0, 0}},
                     LocalCase{"UTC0", 951782399, true, {2000, 2, 28, 23, 59, 59}},
+                    LocalCase{"UTC0", 951782400, true, {2000, 2, 29, 0, 0, 0}},
                     LocalCase{"UTC0", 951868800, true, {2000, 3, 1, 0, 0, 0}},
                     LocalCase{"UTC0", -1, true, {1969, 12, 31, 23, 59, 59}},
                     // Years beyond an int cannot be given.
                     LocalCase{"UTC0", std::numeric_limits<std::int64_t>::max(), false, {}}));
+
+std::int64_t WallMilliseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+void SleepMilliseconds(std::int64_t milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 TEST(LinuxClock, NowIsTheSystemTime) {
     lnx::LinuxClock clock;
@@ -74,6 +95,73 @@
     const std::int64_t after = std::time(nullptr);
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
+}
+
+TEST(LinuxClock, MillisecondsAreThePartNowSecondsDrops) {
+    lnx::LinuxClock clock;
+    int together = 0;
+    // 30 readings 40 ms apart go through a whole second.
+    for (int i = 0; i < 30; ++i) {
+        const std::int64_t before = WallMilliseconds();
+        const std::int64_t second = clock.NowSeconds();
+        const int into = clock.MillisecondsIntoSecond();
+        const std::int64_t secondAfter = clock.NowSeconds();
+        const std::int64_t after = WallMilliseconds();
+        EXPECT_GE(into, 0);
+        EXPECT_LE(into, 999);
+        // Where a second ended in between, it is unknown whose part this is.
+        if (second == secondAfter) {
+            ++together;
+            EXPECT_GE(second * 1000 + into, before);
+            EXPECT_LE(second * 1000 + into, after);
+        }
+        SleepMilliseconds(40);
+    }
+    EXPECT_GT(together, 0);
+}
+
+TEST(LinuxClock, TheNextSecondIsReadOnceTheMillisecondsHaveRunOut) {
+    lnx::LinuxClock clock;
+    const std::int64_t second = clock.NowSeconds();
+    const int into = clock.MillisecondsIntoSecond();
+    // 1 ms more than is left, for a wall clock the system is slowing down.
+    SleepMilliseconds(1000 - into + 1);
+    EXPECT_GE(clock.NowSeconds(), second + 1);
+}
+
+TEST(LinuxClock, MonotonicMillisecondsNeverGoBack) {
+    lnx::LinuxClock clock;
+    std::int64_t last = clock.MonotonicMilliseconds();
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t next = clock.MonotonicMilliseconds();
+        ASSERT_GE(next, last) << "reading " << i;
+        last = next;
+    }
+}
+
+TEST(LinuxClock, MonotonicMillisecondsCountTheTimeThatPasses) {
+    lnx::LinuxClock clock;
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t from = clock.MonotonicMilliseconds();
+    SleepMilliseconds(50);
+    const std::int64_t to = clock.MonotonicMilliseconds();
+    const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(to - from, 50);
+    // Dropping the parts of a millisecond can add one to the difference.
+    EXPECT_LE(to - from, around.count() + 1);
+}
+
+// The wave-in callback stamps its blocks on a thread of its own.
+TEST(LinuxClock, MonotonicMillisecondsAgreeAcrossThreads) {
+    lnx::LinuxClock clock;
+    std::int64_t stamp = 0;
+    const std::int64_t before = clock.MonotonicMilliseconds();
+    std::thread other([&] { stamp = clock.MonotonicMilliseconds(); });
+    other.join();
+    const std::int64_t after = clock.MonotonicMilliseconds();
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(LinuxHeap, BlocksAreZeroFilledWritableAndImpossibleSizesFail) {
